Renaming a parameter or variable with ChangeName leaves the setup answering to the old name. Looking up the new name fails, the old name still returns the renamed item, and adding an item under the new name is accepted although that name is now taken. The old name also stays blocked for new items.

FindParameter, FindVariable and the add and remove calls should go by the name an item bears now, still ignoring letter case. An old name that no item bears any more should count as missing. Otherwise edits can reach the wrong item or create duplicates.

The setup keeps its parameters and variables in two vectors and finds them through parameterIndex_ and variableIndex_. FindParameter and FindVariable return whatever the index holds under the given name, without asking the object what it is called. That is correct only as long as an item keeps the name it was indexed under.

Nothing guarantees that. ChangeName is a public member of the quantity class that parameters and variables share, and it only replaces the stored name. It does not tell the setup, so the index key goes stale as soon as someone renames an item.

Take a parameter added as "LIMIT1" and then renamed to "LIMIT2". Today FindParameter("LIMIT2") returns null, and it is reported or recorded as missing if g_bShowErrors is set. FindParameter("LIMIT1") returns an object whose GetName() is "LIMIT2". AddParameter with the name "LIMIT2" passes the contains check and leaves two parameters with that name, while AddParameter with "LIMIT1" is refused for a name nothing bears. The variable functions have the same flaw.

The most direct cure would be for a rename to update the index, but that means changing the quantity class and giving the setup a new entry point for it. Repairing the index during a lookup does not work either, because the const lookups cannot modify it. I therefore keep the index as a fast first guess and check its answer. If the indexed object still bears the requested name, it is returned at once. If not, or if there is no entry, FindByName searches the held items in insertion order and compares their present names with EqualsIgnoringCase, so letter case remains irrelevant.

With that, FindParameter("LIMIT2") reaches the renamed parameter through the search, and FindParameter("LIMIT1") rejects the stale entry, finds no other match and takes the existing path for a missing name. That path does not change: a parameter is still reported or collected under the same conditions, and a variable still honours reportErrors.

Both add functions have to ask the same question as the lookups, so their contains checks become FindByName calls. FindByName reports nothing itself, so a successful add does not produce a message about a missing name. The insertion into the index needs care too. When "LIMIT1" is reused after the rename, the stale key is still present, and emplace would silently leave it pointing at the renamed parameter. With insert_or_assign the key passes to the new object. The renamed parameter then has no index entry at all, which is acceptable because the search still finds it.

Removal is where a fix to the lookups alone would do harm. RemoveParameter and RemoveVariable erase the index entry at the iterator that find(name) returns. For "LIMIT2" the lookup would now succeed through the search while the index has no such key, so the code would pass the end iterator to erase, which is undefined behaviour. Erasing by key could also hit an entry that belongs to another object. EraseItem therefore drops every index entry that points to the object, whatever its key, and then frees the object. This keeps the condition FindByName relies on: an index entry never points to a destroyed item. It also makes no use of the name after the lookup, so a caller may pass the item's own GetName().

Two renames can cross. If one item goes from "A" to "B" and another from "B" to "C", the index entry for "B" points to the item now called "C"; the name check rejects it and the search returns the right one. ChangeName can also give an item a name that another one already bears, and I don't try to prevent that here. In that case the lookup returns the indexed item if it still bears the name, otherwise the first match in order.

The price is that a lookup that misses now walks the whole vector instead of ending at the hash table, and so does each add, since a new name is normally absent. Hits on items that were never renamed cost only one extra name comparison. A setup probably holds hundreds of items at most, so I accept this. Removal gains a pass over the index, on top of the pass over the vector that it already makes.

Tests should rename a parameter and a variable, then check that the new name finds the same object, including in different letter case, and that the old name returns null. They should also check that adding under the new name is refused, that adding under the old name succeeds with both items still reachable, and that removing by the new name lowers the count by one and leaves neither name findable. Copying a setup probably indexes the copies under their current names already; a test that renames before copying would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drive setup: the parameters and variables it owns, indexed by name, together with its
  * options, identity, IO port map and unit-scale callbacks. Parameters and variables are held as
- * unique_ptrs in insertion order, each with an index entry pointing at the same object, and every
- * add, remove and copy updates both together. Lookups report a missing name only when the global
+ * unique_ptrs in insertion order. An index by name points at the same objects, and every add,
+ * remove and copy updates both together; an item renamed since is found by its present name among
+ * the held items. Lookups report a missing name only when the global
  * g_bShowErrors is set, and a missing parameter can instead be collected into a list. Options
  * match names without regard to case, and ScaleOf refuses to nest one scale computation inside
  * another.
@@ -44,8 +45,28 @@
     qel::ReportError(std::string(what) + " \"" + std::string(name) + "\" is not in the setup.");
 }
 
-template <typename Item>
-void EraseByName(std::vector<std::unique_ptr<Item>>& items, const Item* item) {
+// The index knows an item by the name it was indexed under, and ChangeName does not update it. Its
+// answer therefore counts only while the item still bears the name; otherwise the items are
+// searched in order. Returns null, without reporting, when no item bears the name.
+template <typename Item, typename Index>
+Item* FindByName(const std::vector<std::unique_ptr<Item>>& items, const Index& index,
+                 std::string_view name) {
+    const auto indexed = index.find(name);
+    if (indexed != index.end() && qel::EqualsIgnoringCase(indexed->second->GetName(), name)) {
+        return indexed->second;
+    }
+    const auto held =
+        std::find_if(items.begin(), items.end(), [name](const std::unique_ptr<Item>& candidate) {
+            return qel::EqualsIgnoringCase(candidate->GetName(), name);
+        });
+    return held == items.end() ? nullptr : held->get();
+}
+
+// Index entries go by the object they point to, since a renamed item may be indexed under an old
+// name or not at all. They go first, so that no entry ever points to a destroyed item.
+template <typename Item, typename Index>
+void EraseItem(std::vector<std::unique_ptr<Item>>& items, Index& index, const Item* item) {
+    std::erase_if(index, [item](const auto& entry) { return entry.second == item; });
     std::erase_if(items, [item](const std::unique_ptr<Item>& held) { return held.get() == item; });
 }
 
@@ -98,9 +119,9 @@
 }
 
 const CQel_Parameter* CQel_Setup::FindParameter(std::string_view name) const {
-    const auto found = parameterIndex_.find(name);
-    if (found != parameterIndex_.end()) {
-        return found->second;
+    const CQel_Parameter* parameter = FindByName(parameters_, parameterIndex_, name);
+    if (parameter != nullptr) {
+        return parameter;
     }
     if (g_bShowErrors == 0) {
         return nullptr;
@@ -146,7 +167,7 @@
                          "\" was not added: its value, range or unit family is not defined.");
         return nullptr;
     }
-    if (parameterIndex_.contains(definition.name)) {
+    if (FindByName(parameters_, parameterIndex_, definition.name) != nullptr) {
         qel::ReportError("The setup already holds a parameter \"" + definition.name + "\".");
         return nullptr;
     }
@@ -154,8 +175,8 @@
     CQel_Parameter* added = parameter.get();
     parameters_.push_back(std::move(parameter));
     // Indexed under the stored parameter's own name, so the index entry and the owner refer to the
-    // same object.
-    parameterIndex_.emplace(added->GetName(), added);
+    // same object. An entry left under this name by a renamed parameter is taken over.
+    parameterIndex_.insert_or_assign(added->GetName(), added);
     return added;
 }
 
@@ -164,10 +185,7 @@
     if (parameter == nullptr) {
         return false;
     }
-    // The index entry goes first, while the parameter it points to is still alive; find cannot
-    // fail here because FindParameter just found the name.
-    parameterIndex_.erase(parameterIndex_.find(name));
-    EraseByName(parameters_, parameter);
+    EraseItem(parameters_, parameterIndex_, parameter);
     return true;
 }
 
@@ -176,9 +194,9 @@
 }
 
 const CQel_Variable* CQel_Setup::FindVariable(std::string_view name, int reportErrors) const {
-    const auto found = variableIndex_.find(name);
-    if (found != variableIndex_.end()) {
-        return found->second;
+    const CQel_Variable* variable = FindByName(variables_, variableIndex_, name);
+    if (variable != nullptr) {
+        return variable;
     }
     if (reportErrors != 0 && g_bShowErrors != 0) {
         ReportMissing("The variable", name);
@@ -188,14 +206,15 @@
 
 CQel_Variable* CQel_Setup::AddVariable(std::string name, const qel::UnitFamily& family,
                                        double internalValue) {
-    if (variableIndex_.contains(name)) {
+    if (FindByName(variables_, variableIndex_, name) != nullptr) {
         qel::ReportError("The setup already holds a variable \"" + name + "\".");
         return nullptr;
     }
     auto variable = std::make_unique<CQel_Variable>(this, std::move(name), family, internalValue);
     CQel_Variable* added = variable.get();
     variables_.push_back(std::move(variable));
-    variableIndex_.emplace(added->GetName(), added);
+    // As for parameters, an entry left under this name by a renamed variable is taken over.
+    variableIndex_.insert_or_assign(added->GetName(), added);
     return added;
 }
 
@@ -205,8 +224,7 @@
     if (variable == nullptr) {
         return false;
     }
-    variableIndex_.erase(variableIndex_.find(name));
-    EraseByName(variables_, variable);
+    EraseItem(variables_, variableIndex_, variable);
     return true;
 }
 
